The jog meter's dial is only drawn properly for some settings. When largeStep is not a multiple of smallStep, some of the large numbered marks are missing, although the class promises one every largeStep. On a big dial the numbers grow but are cut off, and the marks and the red pointer stay as thin as on a small one.

Large marks should appear at each multiple of largeStep in view, whatever smallStep is. Numbers should be drawn whole, and marks and pointer should thicken as the dial grows beyond its hinted size. At or below that size, with steps that divide evenly, the dial should look as it does now.

The scale is drawn by a single loop that starts at a multiple of smallStep_ and advances by smallStep_. Inside it, a mark counts as large when mark % largeStep_ is 0. A large mark can therefore appear only where a multiple of largeStep_ is also a multiple of smallStep_. The header describes the dial differently: large numbered marks every largeStep and small marks every smallStep, as two independent series. The default steps of 10 and 1 hide the difference, because every integer is a multiple of 1.

A concrete case shows the gap. I take value 37.5, aperture 45, largeStep 10 and smallStep 4. The first mark is floor(15 / 4) * 4, which is 12, and the loop visits 12, 16, 20, 24 and so on up to 60. Of these only 20, 40 and 60 are multiples of 10, and 60 falls at 0 degrees and is skipped by the edge check. The dial therefore numbers 20 and 40, while 30 and 50 are absent even though both lie well inside the window.

The second weakness is size. The font's pixel size follows radius / 5, but each number is drawn into a fixed rectangle of 40 by 16 pixels, and drawText clips to its rectangle by default. With a radius of 198 the font is 39 pixels high, so only a strip 16 pixels high through the middle of each number survives. The pens are fixed as well, at 2 pixels for large marks and the pointer and 1 pixel for small marks, so on such a face the strokes look like hairlines beside the lengths they are drawn at.

For the marks, I want two passes over the same geometry: one that steps by smallStep_ and one that steps by largeStep_. The obvious shortcut is to step by the greatest common divisor of both steps and classify each position, but that visits positions that belong to neither series and needs a second modulo to reject them. Two passes state the header's contract directly. The start calculation, the angle and the edge check are the same for both, so I move them into a file-local template, ForEachMark, which hands each visible mark and its direction to a callable. Writing the loop out twice would let the two copies drift apart.

With the same input, the small pass still visits 12 to 60 in steps of 4, but it leaves 20 and 40 to the other pass. The large pass starts at floor(15 / 10) * 10, which is 10. At 4 degrees per unit, 10 lands at 200 degrees and is skipped, 20 lands at 160, 30 at 120, 40 at 80 and 50 at 40, and 60 is again skipped at 0 degrees. All four large marks that belong in the window are now drawn and numbered.

The modulo test stays in the small pass. Without it a position shared by both series would get a grey line under the white one, and the antialiased edges would blend slightly differently from today. With it, each shared position is drawn once, with the same colour and inner radius as now. When smallStep_ divides largeStep_, the set of marks is therefore the one the single loop produces. A negative multiple such as −10 still counts as large, because the remainder is 0 there too.

For the clipped numbers I considered measuring each text and building a rectangle to fit. That adds font metrics code for something Qt already offers: Qt::TextDontClip combined with Qt::AlignCenter keeps the text centred on the rectangle and lets it extend past the edges. The rectangle then serves only as an anchor for the centre, and numbers that already fit are placed exactly as before. The same flag also helps a long number that is wider than 40 pixels.

For the strokes I use one factor, radius / 58, held at 1 or more. The hinted size of 120 by 70 gives a radius of 58, so the present widths hold there. The lower limit matters because a smaller face would otherwise get strokes thinner than 1 pixel, which antialiasing fades into the background. At radius 198 the factor is about 3.41, so large marks and the pointer become about 6.8 pixels wide and small marks about 3.4. The gaps between marks grow in the same proportion, so thickening does not close them up more than at the hinted size.

The pointer needs some care. QPen's default cap is square, so a line extends past its end by half its width. Today a 2-pixel pointer of length radius ends 1 pixel beyond the radius. If only the width grew, the tip at radius 198 would reach about 3.4 pixels beyond it and on larger faces would push further over the rim. I therefore draw the line to radius + 1 − stroke. The cap adds stroke back, so the tip stays at radius + 1 for any size, and with a factor of 1 the line is identical to the present one.

The setters hold the steps and the aperture at 1 or more, and the comment in setLargeStep explains this by paintEvent's divisions and modulo. The guard remains just as necessary, but the divisions by step and aperture now happen in ForEachMark while the modulo stays in paintEvent, so I reword that comment. The public interface, the defaults and the announcement to screen readers need no change, since only the painting is at fault.

A test should render the widget into an image. With value 37.5, aperture 45, largeStep 10 and smallStep 4, it should find light pixels on the rays at 120 and 40 degrees, between 0.72 and 0.84 of the radius, where only large marks reach. A second check at a large size should find number pixels more than 8 pixels above or below a number's centre, and a pointer wider than 2 pixels. A comparison at the hinted size with the default steps would pin down that the ordinary dial keeps its look. The existing test that sets 37.5 relies on setValue, which I leave alone.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls draw(mark, direction) for each multiple of step in the window, from left to right. The
+// direction is the unit vector from the hub to the mark, in screen coordinates.
+template <typename Draw>
+void ForEachMark(double value, int aperture, int step, Draw draw)
+{
+    // Each unit of the scale turns the dial by 180 / aperture degrees.
+    const double degreesPerUnit = 180.0 / aperture;
+    // The first multiple at or left of the window's left edge. For value 12.3, aperture 45 and
+    // step 1: floor(−10.2) = −11, and the loop runs to 34.8.
+    const int first = int(std::floor((value - aperture / 2.0) / step)) * step;
+    for (int mark = first; mark <= value + aperture / 2.0; mark += step) {
+        // The mark at the value stands at 90°, straight up; lower marks lean left. With 4 degrees
+        // per unit, mark −11 lands at 183.2° and is skipped.
+        const double angle = (90 - (mark - value) * degreesPerUnit) * M_PI / 180;
+        // Marks within about 1.1° of the flat edge are left out.
+        if (angle < 0.02 || angle > M_PI - 0.02)
+            continue;
+        // The y component is negated because screen y grows downward.
+        draw(mark, QPointF(std::cos(angle), -std::sin(angle)));
+    }
+}
+
+} // namespace
 
 TVrJogMeter::TVrJogMeter(QWidget* parent)
     : QWidget(parent)
@@ -27,8 +53,8 @@
 
 void TVrJogMeter::setLargeStep(int step)
 {
-    // Steps and aperture are held at 1 or more, which keeps paintEvent's divisions and modulo away
-    // from zero.
+    // Steps and aperture are held at 1 or more, which keeps ForEachMark's divisions and
+    // paintEvent's modulo away from zero.
     largeStep_ = std::max(1, step);
     update();
 }
@@ -67,39 +93,34 @@
     // Angles are in sixteenths of a degree, so 0 to 180 × 16 is the upper half.
     painter.drawPie(QRectF(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
 
-    // Each unit of the scale turns the dial by 180 / aperture degrees; the
-    // value stands under the pointer at the top.
-    const double degreesPerUnit = 180.0 / aperture_;
-    // The first small mark at or left of the window's left edge. For value 12.3, aperture 45 and
-    // small step 1: floor(−10.2) = −11, and the loop runs to 34.8.
-    const int first = int(std::floor((value_ - aperture_ / 2.0) / smallStep_)) * smallStep_;
+    // Marks and pointer thicken with the face. The radius is 58 at the hinted 120 × 70; a smaller
+    // face keeps the widths used there, since thinner lines would fade out.
+    const qreal stroke = std::max<qreal>(1, radius / 58);
     QFont numbers = font();
     numbers.setPixelSize(std::max(8, int(radius / 5)));
     numbers.setBold(true);
     painter.setFont(numbers);
-    for (int mark = first; mark <= value_ + aperture_ / 2.0; mark += smallStep_) {
-        // The mark at the value stands at 90°, straight up; lower marks lean left. With 4 degrees
-        // per unit, mark −11 lands at 183.2° and is skipped.
-        const double angle = (90 - (mark - value_) * degreesPerUnit) * M_PI / 180;
-        // Marks within about 1.1° of the flat edge are left out.
-        if (angle < 0.02 || angle > M_PI - 0.02)
-            continue;
-        // A negative multiple also counts as large, since −10 % 10 is 0.
-        const bool large = mark % largeStep_ == 0;
-        // The y component is negated because screen y grows downward.
-        const QPointF direction(std::cos(angle), -std::sin(angle));
-        const qreal inner = radius * (large ? 0.72 : 0.84);
-        painter.setPen(QPen(large ? QColor(0xF0, 0xF0, 0xF0) : QColor(0xA0, 0xA8, 0xB0), large ? 2 : 1));
-        painter.drawLine(hub + direction * inner, hub + direction * (radius * 0.95));
-        if (large) {
-            const QPointF at = hub + direction * (radius * 0.52);
-            painter.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, QString::number(mark));
-        }
-    }
+    painter.setPen(QPen(QColor(0xA0, 0xA8, 0xB0), stroke));
+    ForEachMark(value_, aperture_, smallStep_, [&](int mark, const QPointF& direction) {
+        // A large mark takes this place. A negative multiple also counts, since −10 % 10 is 0.
+        if (mark % largeStep_ == 0)
+            return;
+        painter.drawLine(hub + direction * (radius * 0.84), hub + direction * (radius * 0.95));
+    });
+    // The large marks have their own pass, as their step need not be a multiple of the small one.
+    painter.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 2 * stroke));
+    ForEachMark(value_, aperture_, largeStep_, [&](int mark, const QPointF& direction) {
+        painter.drawLine(hub + direction * (radius * 0.72), hub + direction * (radius * 0.95));
+        // The box only centres the number, which outgrows it on a big face.
+        const QPointF at = hub + direction * (radius * 0.52);
+        painter.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter | Qt::TextDontClip,
+                         QString::number(mark));
+    });
 
     // The red pointer stays fixed and vertical; the hub cap is drawn over its foot.
-    painter.setPen(QPen(QColor(0xFF, 0x20, 0x20), 2));
-    painter.drawLine(hub, hub - QPointF(0, radius));
+    // The pen's square cap adds half its width, so the tip is 1 pixel past the radius at any width.
+    painter.setPen(QPen(QColor(0xFF, 0x20, 0x20), 2 * stroke));
+    painter.drawLine(hub, hub - QPointF(0, radius + 1 - stroke));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x60, 0x66, 0x70));
     painter.drawEllipse(hub, radius * 0.08, radius * 0.08);
